A language entry in the rules file accepts camelCase spellings for some keys, such as `commonSuffixBoosts`, but not for its word lists, word starts and ends, strong bigrams and trigrams, or impossible and rare patterns. A file that writes `commonWords` or `rarePatterns` loads without complaint, yet that data is silently ignored. Please let these keys be written in camelCase as well. The snake_case key should still win when its value has the right type, even if it is empty, and the camelCase one should count when the snake_case value is missing or mistyped. Files that use only snake_case must load as they do today.

`parseLanguage` treats the keys of one language entry in two different ways. The suffix boosts go through `readAliased` with both `common_suffix_boosts` and `commonSuffixBoosts`, so either spelling works. The word list, the phrase starts, the word starts and ends, the strong bigrams and trigrams and the two pattern lists are looked up under the snake_case name alone. An author who sees one camelCase key work has good reason to expect the next one to work too.

The failure is silent, which makes it worse than a plain limitation. `stringListOrEmpty` turns a missing member into an empty vector, `lowerCasedWords` turns a null pointer into an empty set, and `patternsOrDefault` returns the built-in patterns. Nothing marks the camelCase member as unread, so the language just has less data than its file contains. The common words matter most here, because `LanguageConfig::knows` accepts a word if it is in `commonWords` or in the vocabulary, and the vocabulary is absent when its file is not there.

Take an English entry holding `"commonWords": ["House"]` and `"impossiblePatterns": ["^q"]`. At present the lookup of `common_words` finds nothing, so `config.commonWords` is empty, and `config.impossiblePatterns` is whatever `defaultImpossiblePatterns` gives for English. With the new lines the set holds the single word "house", lower-cased as before, and the pattern list holds the compiled "^q" in place of the defaults. The same entry written with `common_words` and `impossible_patterns` gives that result both before and after.

The obvious tool is `readAliased`, which already takes two keys and a reader, and returns the first value that the reader accepts. I want the lists to follow the same precedence as the other keys, so I route them through it instead of writing a second fallback. `stringListOrEmpty` therefore takes a `snake` and a `camel` key and passes `JsonValues::stringList` as the reader. Its `value_or` still supplies the empty vector when neither key holds a list, so the code that consumes the vectors does not have to change.

I did consider computing the camelCase name from the snake_case one, which would shorten the calls. I prefer to spell out both names, because the suffix boosts are already read that way and because a search for `rarePatterns` then leads straight to the place where the key is read. The cost is one more string literal per call, and a typo in one of them would go unnoticed by the compiler. That is a good reason for a test to cover each new spelling and not just one of them.

The common words need a little more care. `lowerCasedWords` reads straight from the document to avoid an intermediate vector, and it reports a wrong type as an empty `WordSet`. `readAliased` could not use that result, since it has to tell a rejected value from an accepted one. I make the function return `std::optional<WordSet>`, with `std::nullopt` for anything but a list of strings, and let the caller fall back to an empty `WordSet`. The direct reading and the size reservation stay, so a list of tens of thousands of words is still not copied into strings first.

That distinction also settles what happens to a mistyped list. Suppose an entry has `"common_words": ["house", 5]` and `"commonWords": ["tree"]`. Today the number makes `std::all_of` fail, and the set is empty. Under the new lines the first list is still rejected as a whole, but `readAliased` then goes on to the second key, and the set holds "tree". Without the second key, the result is the empty set, exactly as now.

The other lists behave slightly differently in that case, and I leave the difference alone. `JsonValues::stringList` drops a non-string element on its own and keeps the rest, so `"weak_word_ends": ["ly", 5]` counts as a valid list holding "ly", and a `weakWordEnds` member beside it is not consulted. Making the common words equally tolerant may be worth doing one day, but it would change what existing files load, and it has nothing to do with how a key is spelled.

An empty list needs a decision as well. `"rare_patterns": []` is a list of the right type, so it wins over a `rarePatterns` member, and `patternsOrDefault` then returns the built-in patterns because the list is empty. One could argue for moving on to the second key, but then an empty value would mean something different for patterns than it does for word lists, where an empty `common_words` simply gives an empty set. I keep the one rule and state it above `parseLanguage`. The comment on `patternsOrDefault` has to change too, since it says that the built-in list is used only when the file gives no pattern to try, which would no longer hold here.

`vowels` is the one caller of `stringListOrEmpty` whose key is a single word, so it has no second spelling. Passing the same string twice would look like a mistake, so I read it directly with `JsonValues::stringList` and fill `config.vowels` only when there is a list. The check that follows still puts in `defaultVowels` when the set is empty, which covers both a missing list and an empty one.

Files that use only snake_case keys come out the same, because the first lookup uses the same key and the same type rule as today. What can change is a file that already contains one of the camelCase keys: its data is ignored now and will take effect. That is the purpose of the change, and the signature of `parseLanguage` is not affected, so `parseLanguages` calls it as it does today.

A test should load one entry with every newly accepted camelCase key and compare each field with the same entry in snake_case. It should also pin the precedence with both spellings present: a valid `common_words` wins, a mistyped one yields to `commonWords`, and an empty `rare_patterns` for Ukrainian still gives the built-in patterns even when `rarePatterns` is filled. Finally, an entry with neither spelling should keep its empty lists and its default patterns.

@@ -136,8 +136,9 @@
     return read(JsonValues::member(entry, camel));
 }
 
-std::vector<std::string> stringListOrEmpty(const Json& entry, const char* key) {
-    return JsonValues::stringList(JsonValues::member(entry, key)).value_or(std::vector<std::string>{});
+// The list of strings under either spelling of its key; empty when neither holds a list.
+std::vector<std::string> stringListOrEmpty(const Json& entry, const char* snake, const char* camel) {
+    return readAliased(entry, snake, camel, JsonValues::stringList).value_or(std::vector<std::string>{});
 }
 
 std::optional<const Json*> objectValue(const Json* value) {
@@ -148,11 +149,12 @@
 }
 
 // A list of strings as a set of lower-cased words, read straight from the document (the common-word
-// lists hold tens of thousands); anything but a list of strings gives the empty set.
-WordSet lowerCasedWords(const Json* list) {
+// lists hold tens of thousands); nothing for anything but a list of strings, so that the other
+// spelling of the key gets its turn.
+std::optional<WordSet> lowerCasedWords(const Json* list) {
     if (list == nullptr || !list->is_array() ||
         !std::all_of(list->begin(), list->end(), [](const Json& element) { return element.is_string(); })) {
-        return {};
+        return std::nullopt;
     }
     std::size_t bytes = 0;
     for (const Json& element : *list) {
@@ -165,10 +167,11 @@
     return words.build();
 }
 
-// Patterns from the file; the built-in list only when the file gives no pattern to try.
-std::vector<CompiledRegex> patternsOrDefault(const Json& entry, const char* key,
+// Patterns from the file, under either spelling of the key; the built-in list when neither holds
+// a list, or when the list that counts is empty.
+std::vector<CompiledRegex> patternsOrDefault(const Json& entry, const char* snake, const char* camel,
                                              const std::vector<CompiledRegex>& fallback) {
-    auto patterns = JsonValues::stringList(JsonValues::member(entry, key));
+    auto patterns = readAliased(entry, snake, camel, JsonValues::stringList);
     if (!patterns || patterns->empty()) {
         return fallback;
     }
@@ -177,6 +180,9 @@
 
 } // namespace
 
+// Every key of more than one word may be spelled in snake_case or in camelCase. The snake_case
+// value wins when it is of the right type, even an empty one; the camelCase value counts when the
+// other is missing or mistyped.
 LanguageConfig parseLanguage(Language code, const Json& entry) {
     using namespace LanguageDefaults;
     LanguageConfig config;
@@ -187,26 +193,31 @@
                                 ? UnicodeText::characterSet(UnicodeText::toLower(*alphabet))
                                 : defaultScriptAlphabet(code);
 
-    config.vowels = JsonValues::characterSet(stringListOrEmpty(entry, "vowels"));
+    if (auto vowels = JsonValues::stringList(JsonValues::member(entry, "vowels"))) {
+        config.vowels = JsonValues::characterSet(*vowels);
+    }
     if (config.vowels.empty()) {
         config.vowels = defaultVowels(code);
     }
 
-    config.commonWords = lowerCasedWords(JsonValues::member(entry, "common_words"));
-    config.phraseStartWords = JsonValues::lowerCasedSet(stringListOrEmpty(entry, "phrase_start_words"));
-    config.strongWordStarts = stringListOrEmpty(entry, "strong_word_starts");
-    config.weakWordStarts = stringListOrEmpty(entry, "weak_word_starts");
-    config.strongWordEnds = stringListOrEmpty(entry, "strong_word_ends");
-    config.weakWordEnds = stringListOrEmpty(entry, "weak_word_ends");
-    for (std::string& s : stringListOrEmpty(entry, "strong_bigrams")) {
+    config.commonWords =
+        readAliased(entry, "common_words", "commonWords", lowerCasedWords).value_or(WordSet{});
+    config.phraseStartWords =
+        JsonValues::lowerCasedSet(stringListOrEmpty(entry, "phrase_start_words", "phraseStartWords"));
+    config.strongWordStarts = stringListOrEmpty(entry, "strong_word_starts", "strongWordStarts");
+    config.weakWordStarts = stringListOrEmpty(entry, "weak_word_starts", "weakWordStarts");
+    config.strongWordEnds = stringListOrEmpty(entry, "strong_word_ends", "strongWordEnds");
+    config.weakWordEnds = stringListOrEmpty(entry, "weak_word_ends", "weakWordEnds");
+    for (std::string& s : stringListOrEmpty(entry, "strong_bigrams", "strongBigrams")) {
         config.strongBigrams.insert(std::move(s));
     }
-    for (std::string& s : stringListOrEmpty(entry, "strong_trigrams")) {
+    for (std::string& s : stringListOrEmpty(entry, "strong_trigrams", "strongTrigrams")) {
         config.strongTrigrams.insert(std::move(s));
     }
-    config.impossiblePatterns =
-        patternsOrDefault(entry, "impossible_patterns", defaultImpossiblePatterns(code));
-    config.rarePatterns = patternsOrDefault(entry, "rare_patterns", defaultRarePatterns(code));
+    config.impossiblePatterns = patternsOrDefault(entry, "impossible_patterns", "impossiblePatterns",
+                                                  defaultImpossiblePatterns(code));
+    config.rarePatterns =
+        patternsOrDefault(entry, "rare_patterns", "rarePatterns", defaultRarePatterns(code));
 
     if (auto boosts = readAliased(entry, "common_suffix_boosts", "commonSuffixBoosts", objectValue)) {
         for (const auto& [suffix, value] : (*boosts)->items()) {
